The test of encoder-written BMP files tries only one width per depth. Those four widths give rows with 1 or 3 bytes of padding, always leave some pixels after the last whole conversion step, and fit in one column group. A loader that mishandles rows with 0 or 2 padding bytes, a width made of whole steps, or a row of more than 1024 pixels would still pass. Cover these row layouts at 24, 8, 4 and 1 bits, and confirm that the encoder's file really has the uncompressed, padded rows that each width stands for.

The table of cases has one width per depth: 45 at 24 bits, 45 at 8 bits, 37 at 4 bits and 53 at 1 bit. A BMP row is padded to a multiple of 4 bytes, so the width and depth together decide how many bytes a reader must skip. The 24-bit row holds 135 bytes and needs 1 byte of padding, the 8-bit row holds 45 and needs 3, the 4-bit row holds 19 and needs 1, and the 1-bit row holds 7 and needs 1. No case has 0 or 2 bytes of padding, and no depth is tried with more than one amount.

Two other properties of the row are just as narrow. Conversion goes 8 pixels at a time for 1-bit rows and 4 at a time for the others, and all four widths leave pixels over, so a row converted right up to its last pixel is never checked. All four widths also fit in one column group of 1024 pixels. The frame store allows up to four groups, and the row address depends on their number, so an encoder's file with a wider row is worth having here.

I give each depth five widths. The first four must produce all four padding amounts, and it is tempting to use consecutive numbers. That works for 24 and 8 bits, where 45, 46, 47 and 48 give 1, 2, 3, 0 and 3, 2, 1, 0 bytes. It fails at the lower depths: 37 to 40 pixels at 4 bits take 19, 19, 20 and 20 bytes, and 53 to 56 pixels at 1 bit all take 7 bytes.

So the lower depths get spaced widths. At 4 bits, 37, 42, 47 and 52 take 19, 21, 24 and 26 bytes, which means 1, 3, 0 and 2 bytes of padding. At 1 bit, 53, 62, 71 and 80 take 7, 8, 9 and 10 bytes, which means 1, 0, 3 and 2. The same numbers also vary the pixels left over: 1, 2, 3 and 0 at the three higher depths, and 5, 6, 7 and 0 at 1 bit. Because these lists are easy to spoil with an innocent change, the test itself asserts that each depth covers the four paddings and that its last width needs two groups.

The fifth width is the first one plus 1024, so it spills a little way into a second group. Take 1069 pixels at 8 bits: 1068 are converted, which fills 267 bytes. The present expectation passes a literal 1 for the groups, so it would build a 256-byte row and then write past its end. Simply putting a wide width in the table would therefore break the test rather than test the loader. With `GroupCount(c.width)` the expected row is 512 bytes, of which 267 are packed levels and the remaining 245 keep `kOldBandByte`. `StoredRow` already takes its length from the group count of the loaded width, so the two sides agree. For 45 pixels the count is still 1 and the expectation does not change.

I considered making one test per depth and width, or moving the loop body into a helper. Either would give finer reporting, but both rewrite checks that are already right. Building a flat list of cases from a table of depths keeps the body working on a `Case` with one width. The trace then has to include the width, because "8 bits" alone would describe five different files.

The padding assertion only does arithmetic on the table, so it says nothing about what the encoder wrote. At present the test confirms that the file is at least as long as the headers and has the right bit depth, while it relies on `-compress None` for plain rows. I want it to read the compression field at byte 30 and require 0, and to require that the file ends exactly where the padded rows do, counting from the offset stored at byte 10. A 46 by 7 picture at 8 bits must have 48 bytes a row, or 336 bytes after that offset. If an encoder version does something else, the failure names the encoder instead of looking like a loader fault.

The picture contents need no change. The 8-bit case depends on more than 16 colours appearing, and its widths never drop below 45 while the height stays at 7, so the palette is as well filled as today. The depth check on byte 28 still guards that assumption for each width.

The order of cases matters to one comment. The 37-pixel case now follows the 1069-pixel one, not the 45-pixel one, so the explanation of the refill has to use the new numbers: without it, row 0 of the narrow picture would find bytes 9 to 255 of the wide row. The refill itself already covers the whole of each band, so it also suits rows of two groups.

The cost is twenty runs of the encoder instead of four, on small pictures, which I think is acceptable. I expect the loader to accept the wide files at all four depths, since `kMaxPictureWidth` is 4096, though the 24-bit row of 3207 bytes is the one to watch when the test first runs. What the test must pin down is every stored row, byte for byte, including the part that the load leaves untouched.

@@ -36,6 +36,19 @@
   return out.str();
 }
 
+// Bytes that the pixels of one uncompressed row take, without padding.
+int RowBytes(int width, int bits) { return (width * bits + 7) / 8; }
+
+// Bytes that follow them, as a stored BMP row takes a multiple of 4 bytes.
+int RowPadding(int width, int bits) { return (4 - RowBytes(width, bits) % 4) % 4; }
+
+// The little-endian 32-bit field at `offset` of a file.
+uint32_t Le32(const std::string& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(file[offset + i])) << (8 * i);
+  return value;
+}
+
 TEST_F(EncoderBmpTest, ImageMagickFilesOfEveryDepth) {
   if (std::system((std::string("test -x ") + kConvert).c_str()) != 0) GTEST_SKIP() << "no " << kConvert;
 
@@ -49,15 +62,36 @@
   const std::vector<Colour> ten(many.begin(), many.begin() + 10);
   const std::vector<Colour> two = {{0, 0, 0}, {255, 255, 255}};
 
+  struct Depth {
+    const char* name;
+    const char* type;
+    const std::vector<Colour>* colours;
+    std::vector<int> widths;
+    int height, bits;
+  };
+  // The first four widths of a depth give its rows 0, 1, 2 and 3 bytes of padding, in some order,
+  // and each leaves another count of pixels after the last whole step, one of them 0. The fifth
+  // width needs two column groups.
+  const Depth depths[] = {
+      {"24 bits", "TrueColor", &many, {45, 46, 47, 48, 1069}, 7, 24},
+      {"8 bits", "Palette", &many, {45, 46, 47, 48, 1069}, 7, 8},
+      {"4 bits", "Palette", &ten, {37, 42, 47, 52, 1061}, 6, 4},
+      {"1 bit", "Bilevel", &two, {53, 62, 71, 80, 1077}, 5, 1},
+  };
   struct Case { const char* name; const char* type; const std::vector<Colour>* colours; int width, height; int bits; };
-  const Case cases[] = {
-      {"24 bits", "TrueColor", &many, 45, 7, 24},
-      {"8 bits", "Palette", &many, 45, 7, 8},
-      {"4 bits", "Palette", &ten, 37, 6, 4},
-      {"1 bit", "Bilevel", &two, 53, 5, 1},
-  };
+  std::vector<Case> cases;
+  for (const Depth& d : depths) {
+    int paddings = 0;  // bit p is set when some width has p bytes of padding
+    for (int width : d.widths) {
+      cases.push_back({d.name, d.type, d.colours, width, d.height, d.bits});
+      paddings |= 1 << RowPadding(width, d.bits);
+    }
+    // A later change of the widths must not lose one of the row layouts.
+    ASSERT_EQ(paddings, 0xF) << d.name;
+    ASSERT_EQ(GroupCount(d.widths.back()), 2) << d.name;
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.width));
     const std::vector<Colour> pixels = Draw(c.width, c.height, *c.colours);
     tree_.Write("in.ppm", Ppm(c.width, c.height, pixels));
     // Uncompressed rows: the player reads every BMP as uncompressed.
@@ -69,17 +103,27 @@
     // Byte 28 holds the low byte of the bits per pixel. A file of another depth would exercise a
     // different conversion and make the count of converted pixels below wrong.
     ASSERT_EQ(static_cast<uint8_t>(file[28]), c.bits) << "the encoder chose another depth";
+    // Byte 30 starts the compression field, 0 for plain rows, and byte 10 the offset of the rows.
+    // The padded rows must fill the file from there to its end, or this width would not exercise
+    // the row layout it was chosen for.
+    ASSERT_EQ(Le32(file, 30), 0u) << "the encoder compressed the rows";
+    const int storedBytes = RowBytes(c.width, c.bits) + RowPadding(c.width, c.bits);
+    ASSERT_EQ(file.size(), Le32(file, 10) + static_cast<size_t>(storedBytes) * c.height)
+        << "the encoder laid the rows out differently";
 
     // Pixels after the last whole step are not stored, so the old contents there are part of the
-    // expected row. Without the refill, the 4-bit case (9 bytes a row) would find bytes 9 and 10
-    // of the 8-bit case before it (11 bytes a row).
+    // expected row. Without the refill, row 0 of the 37-pixel case (9 bytes a row) would find
+    // bytes 9 to 255 of the 1069-pixel case before it (267 bytes a row).
     for (uint8_t* band : bandPtr) std::memset(band, kOldBandByte, static_cast<size_t>(bandRows) * kGroupBytes);
     ASSERT_EQ(LoadNamed("P.BMP"), 0);
     EXPECT_EQ(pictureWidth, c.width);
     EXPECT_EQ(pictureHeight, c.height);
     // One-bit rows are converted 8 pixels at a time and the others 4 at a time: 53 gives 48, 45
-    // gives 44, 37 gives 36.
+    // gives 44, 37 gives 36. A width of whole steps, such as 48 or 80, is converted to its end.
     const int converted = c.bits == 1 ? c.width / 8 * 8 : c.width / 4 * 4;
+    // A row over 1024 pixels takes 512 bytes in the bands, and the bytes after its last converted
+    // pixel, now in the second group, keep the old contents too.
+    const int16_t groups = GroupCount(c.width);
     for (int16_t r = 0; r < c.height; ++r) {
       std::vector<uint8_t> levels(static_cast<size_t>(c.width));
       for (int x = 0; x < c.width; ++x) {
@@ -87,7 +131,7 @@
         // ExpectedGray takes blue first, the order of BMP pixels, while Colour holds red first.
         levels[x] = ExpectedGray(p.blue, p.green, p.red);
       }
-      EXPECT_EQ(StoredRow(r), ExpectedRow(levels.data(), converted, 1)) << "row " << r;
+      EXPECT_EQ(StoredRow(r), ExpectedRow(levels.data(), converted, groups)) << "row " << r;
     }
   }
 }
